Cancelling a job while the engine of its final view is running has no effect on that engine, and the job sits out the full time allowed for it. A cancel that arrives within that time should be passed on to the engine, so it can stop early.

For the final view, `hire_new_manager` waits for the engine with one `wait_for_finish` call whose limit is `subprocesstimeoutsecs` times 5000 milliseconds. During that call nothing looks at `terminated`, the atomic flag that the supervisor's thread sets through `terminate()`. That function also queues an SBT cancel on the channel connections, but this engine is a process the plug-in spawns itself and probably has no such channel, so the cancel never reaches it.

I split the wait into steps of at most 500 ms and check `terminated` after each step that ends with the engine still running. If the flag is set, I send a control message of the existing kind `cancel` through `newguy->post_to_plugin`, the route the work order takes. It carries the work order's ids and key but its own message id, because copying everything with `take_attributes` would reuse the work order's id. Killing the process would be harsher and could leave a half-made view, so I prefer to ask. That the engine acts on `cancel` in this mode is likely, since the protocol has the kind, but it still has to be checked.

Take `subprocesstimeoutsecs` at 60 and a cancel two seconds into the wait. Today the call blocks until the engine ends or 300000 ms have passed. With the steps, the cancel is posted at the end of the current step, about 500 ms later at most, and the wait ends as soon as the engine does. With `subprocesstimeoutsecs` at 0 there is still exactly one call with a wait of 0 ms, as now. The last step is shortened to what remains, so the requested waits never add up to more than the old limit.

A refused post is tried again after the next step, while an accepted one is not repeated. If the engine has already finished, no cancel is sent. The exit code is handled as before, so a cancelled engine that exits with a nonzero code is reported like any other. A test should call `terminate()` during a long final view and expect a single `cancel` after the work order, and should confirm that an undisturbed run sends none.

@@ -49,6 +49,17 @@
 }
 
 ctl_messagep new_message(T::message_type kind) { return ctl_messagep(new ctl_message(T(kind))); }
+
+// The longest time a cancel of the job goes unnoticed in the final view's wait.
+const unsigned int cancel_poll_ms = 500;
+
+// A cancel for the engine that runs the work order `work`.
+ctl_messagep new_cancel(const ctl_messagep& work) {
+    const ctl_messagep message = new_message(T::cancel);
+    message->entercidpidwid(work->getcid(), work->getpid(), work->getwid());
+    message->setkey(work->getkey());
+    return message;
+}
 
 }  // namespace
 
@@ -219,7 +230,18 @@
     if (tracing()) debug::msg("pnoracle_assist::hire_new_manager() post_to_plugin returned %d", posted ? 1 : 0);
 
     if (is_makeview) {
-        if (spawner->wait_for_finish(retcode, static_cast<unsigned int>(flags.subprocesstimeoutsecs) * 5000)) {
+        // Waited for in steps, so that a cancel of the job reaches the engine.
+        const unsigned int limit = static_cast<unsigned int>(flags.subprocesstimeoutsecs) * 5000;
+        unsigned int waited = 0;
+        bool finished = false, cancel_sent = false;
+        do {
+            const unsigned int step = limit - waited < cancel_poll_ms ? limit - waited : cancel_poll_ms;
+            finished = spawner->wait_for_finish(retcode, step);
+            waited += step;
+            if (!finished && !cancel_sent && terminated.load())
+                cancel_sent = newguy->post_to_plugin(new_cancel(messp), ctl_queuep());
+        } while (!finished && waited < limit);
+        if (finished) {
             if (tracing()) debug::msg("pnoracle_assist::hire_new_manager sub-process spawn returned %d", retcode);
             if (retcode != 0)
                 Out->msg(output::SEV_INFO, "Plugin exited with '%s'",
